FlightPhaseMachine promises the remaining standstill time only while the aircraft is stopped in the roll-out. The tests read that value by hand at a few moments of the roll-out test, so a countdown that shows up in another phase, or survives an interruption, would pass unnoticed. Please have the tests check the seconds left after every input in the normal flight, the bounced landing, the hops and the restarted standstill. Also cover a standstill in the roll-out that is cut short by movement, a missing contact, speed or time input, a replay, or the clock jumping back. Existing checks must stay.

The helper feed passes a series of inputs to one machine and returns a Trace, which holds the events raised and the phase after each input. The machine has a third output, secondsToComplete, and the Trace does not carry it. A test that wants the seconds left has to stop feeding, ask the machine, and then carry on. Whatever value the machine gives in the middle of a series is lost.

The contract of secondsToComplete is narrow: it is the standstill still needed before the roll-out completes the flight, and it exists only while the aircraft is stopped in the roll-out. Most of that promise is about when there must be no value. That half is easy to break, because a start time left over from an earlier state is enough to produce a number in the wrong phase. It is also the half that hand-placed reads between calls cover worst.

The normal flight shows the gap well. Its series ends with ground(110, 0), ground(169.9, 0), ground(170, 0) and ground(500, 30). Under the present lines the test learns that the phases are rollout, rollout, complete and complete, and that completion happens at 170. It learns nothing about the seconds left. With the value recorded, the same four inputs must give 60, 0.1, nothing and nothing, and the seven inputs before them must give nothing, including the standstill at time 0.

The roll-out test has the same blind spot in a smaller form. After the standstill restarts at 171, the inputs at 171, 200 and 230.9 are fed in one call, and just the last remainder is read, as 0.1 within a tolerance. The value at 200 should be 31, but today nobody looks at it. After completion, the inputs at 300 and 400 are judged by their events alone. The one at 400 has zero ground speed, so a countdown wrongly starting there would go unseen.

I therefore want the Trace to record the seconds left for each input, next to the phase. That is the natural place, because feed already visits the machine after every update and phases already has one entry per input. The alternative is to sprinkle more secondsToComplete calls between shorter feed calls, as the roll-out test does. That splits every series into single inputs and makes the scenarios hard to read, and the next new scenario would again be checked only where its author thought of it.

The recorded values need a comparison of their own. A direct equality on the vectors would work for 60 and 31, but 169.9 and 230.9 have no exact binary representation, so their remainders match 0.1 only to within rounding. The helper expectCountdown compares presence exactly and compares the number within 1e-9, the tolerance that the roll-out test already uses. It reports the index of the input, counted from zero, because a bare mismatch in a series of eleven inputs is tedious to locate.

Inside that helper, a wrong number of entries is the only condition that ends the comparison early, since indexing would be unsafe after it. A value that is present when it should be absent is a non-fatal failure, so the remaining inputs are still judged. The numeric comparison runs only when both sides hold a value, which avoids dereferencing an empty optional after a failure.

The checks already in the roll-out test stay as they are, including the direct read at 230.9. I could fold that read into the new comparison, but it also confirms that the machine still gives the value when it is asked after the call, and keeping it costs one line. The comment above it speaks of the tolerance in the next check. That wording has to change, because two checks now rely on the tolerance.

The landing test deserves one addition beyond recording its present series. Every input there is at 45 kt or more, so the absence of a countdown follows from the speed alone. A second machine that touches down at 10 with zero ground speed separates the two conditions: at 10 and at 12.9 the aircraft is stopped, yet the landing has not had its three seconds of contact. The phase must be landing both times, and no seconds may be left. I stop before the settling input on purpose, because whether the standstill starts with that same input is a detail of the machine that I would still have to check.

For the hops, the expectation is simple. The table's ground inputs are at 50 kt, and the airborne inputs come from air, which sets 120 kt. No input of a hop is a standstill, so nothing is ever counted, whether the hop begins in the landing or in the roll-out. The expected list can be built from the length of each hop. The case label moves into a scoped trace, so that a failure from the helper names the case as well as the index.

The interruptions fit a table of their own. Each case starts from inRollout, stops at 110 and then receives one more input. The first input must give 60 and the second must give nothing. The second input also has an expected phase and an expected list of events, because an absent countdown alone would not show whether the machine took the right path there.

The expectations for that table come from behaviour the program already promises. A speed of exactly 1 kt counts as moving and keeps the roll-out. A missing contact, ground speed or time makes the phase unknown and raises no event. A replay gives the reset event and the unknown phase. A clock at 109 after 110 is a full second back, more than the half second that is tolerated, so it resets too, and the same input then evaluates to preflight because the flight has been forgotten. In four of the five cases other than the movement, the speed is still zero, so the ended countdown is due to the interruption and not to the speed.

I leave out two neighbouring situations. One is resuming at standstill directly after an unknown phase, and the other is a clock that goes back by less than the tolerance. In both, the exact remainder depends on how the machine keeps its start time, and the header does not settle it. A test that guessed a number there would pin an accident and not a promise.

Nothing outside this test changes, and the machine keeps its interface. The file comment needs to mention the new check and its helper, and the comment in feed has to say that phases and countdown both get one entry per input. The file now uses std::size_t and leans more on std::optional, so I include their headers directly instead of relying on what other headers bring in. If the machine honours its contract, as it probably does, all of these expectations hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Feeds hand-written series of inputs to FlightPhaseMachine and checks the phase after each input
- * and the events raised on the way. ground and air build the inputs, feed passes them to one
- * machine in order and collects a Trace, and inRollout gives the roll-out tests a common start.
+ * Feeds hand-written series of inputs to FlightPhaseMachine and checks the phase and the seconds
+ * left until completion after each input, and the events raised on the way. ground and air build
+ * the inputs, feed passes them to one machine in order and collects a Trace, expectCountdown judges
+ * the seconds left in a Trace, and inRollout gives the roll-out tests a common start.
  * The machine keeps its state between calls of feed, so a test can set the scene with one call and
  * judge just the events of the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "flight/FlightPhaseMachine.h"
@@ -27,20 +30,39 @@
     return {false, agl, 120.0, t, false};
 }
 
-// Feeds the inputs and returns every event with the phase after each input.
+// The seconds left until completion after each input, none where no standstill is being counted.
+using Countdown = std::vector<std::optional<double>>;
+constexpr auto none = std::nullopt;
+
+// Feeds the inputs and returns every event with the phase and the seconds left after each input.
 struct Trace {
     std::vector<Event> events;
     std::vector<P> phases;
+    Countdown countdown;
 };
 Trace feed(FlightPhaseMachine& m, const std::vector<FlightPhaseMachine::Input>& inputs) {
     Trace trace;
     for (const auto& in : inputs) {
-        // An input raises at most one event, so events is usually shorter than phases, which gets
-        // one entry per input.
+        // An input raises at most one event, so events is usually shorter than phases and
+        // countdown, which get one entry per input.
         if (auto e = m.update(in)) trace.events.push_back(*e);
         trace.phases.push_back(m.phase);
+        trace.countdown.push_back(m.secondsToComplete());
     }
     return trace;
+}
+
+// Checks the seconds left after each input. Times such as 169.9 are not exact in binary, so the
+// numbers are compared with a tolerance, while a missing or surplus value always fails.
+void expectCountdown(const Trace& trace, const Countdown& expected) {
+    ASSERT_EQ(trace.countdown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after input " << i << ", counted from 0");
+        EXPECT_EQ(trace.countdown[i].has_value(), expected[i].has_value());
+        if (trace.countdown[i] && expected[i]) {
+            EXPECT_NEAR(*trace.countdown[i], *expected[i], 1e-9);
+        }
+    }
 }
 
 // A machine that has flown and just settled a landing at t = 103.
@@ -62,6 +84,9 @@
                                         P::rollout, P::rollout, P::rollout, P::complete, P::complete}));
     EXPECT_EQ(t.events, (std::vector<Event>{
                             {EK::takeoff, 2}, {EK::touchdown, 100}, {EK::landingSettled, 103}, {EK::complete, 170}}));
+    // Seconds are left only at 110 and 169.9. The standstill at 0 comes before the flight, and from
+    // 170 on the flight is complete.
+    expectCountdown(t, {none, none, none, none, none, none, none, 60, 0.1, none, none});
     EXPECT_EQ(m.takeoffSimTime, 2);
     EXPECT_EQ(m.touchdownSimTime, 100);
 }
@@ -103,6 +128,13 @@
     const Trace t =
         feed(m, {ground(10, 60), ground(12.9, 55), air(13), ground(14, 50), ground(16.9, 45), ground(17, 45)});
     EXPECT_EQ(t.events, (std::vector<Event>{{EK::touchdown, 10}, {EK::landingSettled, 17}}));
+    expectCountdown(t, Countdown(6));  // moving throughout
+    // Even at standstill nothing is counted before the landing has settled.
+    FlightPhaseMachine halted;
+    feed(halted, {ground(0, 5), air(1)});
+    const Trace stopped = feed(halted, {ground(10, 0), ground(12.9, 0)});
+    EXPECT_EQ(stopped.phases, (std::vector<P>{P::landing, P::landing}));
+    expectCountdown(stopped, {none, none});
 }
 
 TEST(FlightPhaseMachine, HopsAreAbsorbedUnlessTheyLastTenSecondsOrReachFiftyFeet) {
@@ -123,7 +155,11 @@
             FlightPhaseMachine m;
             feed(m, {ground(0, 5), air(1), ground(10, 60)});
             if (settled) feed(m, {ground(13, 50)});
-            EXPECT_EQ(feed(m, c.hop).events, c.events) << c.what << (settled ? " in roll-out" : " in landing");
+            SCOPED_TRACE(testing::Message() << c.what << (settled ? " in roll-out" : " in landing"));
+            const Trace t = feed(m, c.hop);
+            EXPECT_EQ(t.events, c.events);
+            // No input of a hop is a standstill, so no seconds are counted in either phase.
+            expectCountdown(t, Countdown(c.hop.size()));
         }
     }
 }
@@ -138,13 +174,18 @@
     feed(m, {ground(170, 1.0)});  // exactly 1 kt is moving
     EXPECT_EQ(m.secondsToComplete(), std::nullopt);
     // Standstill counts afresh from 171, so it ends at 231. At 230.9 the remainder is 0.1 only to
-    // within rounding, hence the tolerance in the next check.
-    EXPECT_TRUE(feed(m, {ground(171, 0.5), ground(200, 0), ground(230.9, 0)}).events.empty());
+    // within rounding, hence the tolerance in both checks of it.
+    const Trace waiting = feed(m, {ground(171, 0.5), ground(200, 0), ground(230.9, 0)});
+    EXPECT_TRUE(waiting.events.empty());
+    expectCountdown(waiting, {60, 31, 0.1});
     EXPECT_NEAR(m.secondsToComplete().value_or(-1), 0.1, 1e-9);
     EXPECT_EQ(feed(m, {ground(231, 0)}).events, (std::vector<Event>{{EK::complete, 231}}));
     EXPECT_EQ(m.secondsToComplete(), std::nullopt);
-    // Complete holds on the ground whatever the speed, and a lift-off starts again.
-    EXPECT_TRUE(feed(m, {ground(300, 40), ground(400, 0)}).events.empty());
+    // Complete holds on the ground whatever the speed, and a lift-off starts again. The standstill
+    // at 400 starts no second countdown.
+    const Trace parked = feed(m, {ground(300, 40), ground(400, 0)});
+    EXPECT_TRUE(parked.events.empty());
+    expectCountdown(parked, {none, none});
     // From complete, one airborne input is enough; there is no wait as for a hop in landing or
     // roll-out.
     EXPECT_EQ(feed(m, {air(401)}).events, (std::vector<Event>{{EK::takeoff, 401}}));
@@ -193,4 +234,29 @@
     EXPECT_EQ(m.update(replay), std::nullopt);
 }
 
+TEST(FlightPhaseMachine, CountdownEndsWithTheInputThatInterruptsTheStandstill) {
+    const struct {
+        const char* what;
+        FlightPhaseMachine::Input input;
+        P phase;
+        std::vector<Event> events;
+    } cases[] = {
+        {"moving at 1 kt", ground(111, 1.0), P::rollout, {}},
+        {"contact missing", {std::nullopt, 0.0, 0.0, 111.0, false}, P::unknown, {}},
+        {"ground speed missing", {true, 0.0, std::nullopt, 111.0, false}, P::unknown, {}},
+        {"time missing", {true, 0.0, 0.0, std::nullopt, false}, P::unknown, {}},
+        {"replay", {true, 0.0, 0.0, 111.0, true}, P::unknown, {{EK::reset, 0}}},
+        {"clock one second back", ground(109, 0), P::preflight, {{EK::reset, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlightPhaseMachine m = inRollout();
+        // The standstill at 110 starts the countdown, and the next input must end it.
+        const Trace t = feed(m, {ground(110, 0), c.input});
+        EXPECT_EQ(t.phases, (std::vector<P>{P::rollout, c.phase}));
+        EXPECT_EQ(t.events, c.events);
+        expectCountdown(t, {60, none});
+    }
+}
+
 }  // namespace
